A long UTF-8 subject can have one of its characters cut in half when the Subject header is broken into several encoded words: the first byte of the character ends one word and the rest opens the next. RFC 2047 requires each encoded word to hold whole characters, and a mail reader that decodes the words one at a time shows replacement marks where the letter should be. Each character of a valid UTF-8 subject should stay within one encoded word, with words still at most 75 characters long. Subjects in other charsets should go out exactly as they do today.

The loop in encodedSubject takes the subject one char at a time and turns each byte into a piece: an underscore for a blank, the character itself for a letter, a digit or one of a few safe signs, and an =XX triple for everything else. When the next piece would push the current word past room, the word is closed and a new one starts. The piece is therefore the unit that cannot be split, and today that unit is a byte.

In a single-byte charset a byte is a character, so this is correct there. In UTF-8 a letter outside ASCII takes two to four bytes, each with its own triple, and nothing ties those triples together. The check against room can fall between them. RFC 2047 forbids this, because every encoded word has to be decodable by itself. A reader that joins the bytes before it decodes them hides the mistake, but one that decodes word by word finds an incomplete sequence at the end of one word and a stray continuation byte at the start of the next.

This is not a rare alignment. With the charset UTF-8, room is 63. A Cyrillic letter takes two bytes and so six characters of encoded text. Ten letters use 60, the first triple of the eleventh brings the word to exactly 63, which still passes because the comparison is a strict greater-than, and its second triple then goes to a new word. An unbroken run of eleven such letters at the start of a subject is enough to cause the split.

A second example shows both results in full. Take sixty times the letter a followed by é, whose bytes are C3 and A9. The present code yields a first word with the sixty letters and =C3, exactly 75 characters long, and a second word that reads =?UTF-8?Q?=A9?=. With the character as the unit, the piece is =C3=A9, six characters, and 60 plus 6 exceeds 63. The first word then closes after the sixty letters at 72 characters, and the second reads =?UTF-8?Q?=C3=A9?=, which decodes by itself.

The smallest sound remedy is to make the piece a whole character and to leave the overflow check as it is. The check already promises that a piece is never split, so only the meaning of a piece has to grow. The alternative is to keep byte pieces and, on overflow, to move the triples of an unfinished character from the closed word to the new one. That means parsing text that has just been encoded, and it is harder to get right than looking ahead in the raw bytes.

Switching to base64 is another possibility, since it is more compact for scripts with few ASCII letters. It would not solve the problem, though, because base64 words must also end at character boundaries. It would also change the form of subjects that are already correct today. I stay with Q encoding, so an ASCII subject gives the same pieces, the same breaks and the same header as before.

To find the length of a character I read its lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. Then I check that the announced continuation bytes are really present, each of them with 10 as its top two bits. If one is missing, because the text ends or another kind of byte follows, the length falls back to one. A stray byte is then encoded alone, as it is now, and the look-ahead never reads past the end of the subject.

That fallback matters because the subject arrives as plain bytes, and this function has no reason to reject it. A subject that ends in a lone C3 still gives =C3 at its end. I do not try to detect every malformed sequence, for instance an overlong form that starts with E0 80. Keeping such bytes together does no harm, since they come through unchanged either way, and strict validation does not belong in code that only chooses where to break a line.

The grouping applies only when the charset is UTF-8, because the same byte values mean something else elsewhere. In ISO-8859-1, C3 followed by A9 is two separate characters, and grouping them would move word breaks for no reason. Charset names are compared without regard to case in mail, so utf-8 has to be recognised just like UTF-8. For any other name the length is always one, which gives exactly the pieces and breaks of the present loop.

A larger piece raises the question of whether it always fits into an empty word. The longest UTF-8 character takes four triples, or 12 characters, against a room of 63, so it always does, and no word closes empty because of it. The limit of 75 holds since the comparison stays the same. Some words become a little shorter, and now and then a subject may need one word more than before, which the folding of words onto continuation lines handles already. It is worth putting the figure 12 beside the 63 in the comment.

The encoding of a single byte moves into a helper of its own, because it now runs in an inner loop over the bytes of a character. Its rules stay as they are, underscore for a blank included. The module's header promises that every character of the subject comes through, blanks at its end and runs of blanks too, and that promise depends on those rules. The entry's signature and its message types are not affected, so the mail layer probably needs no adjustment.

A test should decode each encoded word separately and require valid UTF-8 from each one, since joining the bytes first would let the present fault pass. The sixty letters followed by é and the run of eleven Cyrillic letters both fail that check today. Three-byte characters deserve a case with an ASCII letter in front, because seven of them fill 63 exactly and hide the problem otherwise. I would also pin down a lowercase charset name, a subject cut off after a lead byte, the limit of 75, and an ISO-8859-1 subject whose header stays identical.

@@ -4,11 +4,14 @@
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/vmime.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -23,31 +26,70 @@
     (void)ready;
 }
 
-// The Subject: header as RFC 2047 encoded words in the charset, each at most 75 characters.
+// Whether the charset is UTF-8, its name compared without regard to case.
+bool isUtf8(std::string_view charset) {
+    constexpr std::string_view name = "utf-8";
+    return std::equal(
+        charset.begin(), charset.end(), name.begin(), name.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The number of bytes in the UTF-8 character that starts at the position. A byte that starts no
+// complete character counts as one by itself.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// One byte of the subject in Q encoding.
+std::string encodedByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // In Q encoding an underscore stands for a blank, which keeps blanks at the end and runs of
+    // blanks.
+    if (c == ' ') {
+        return "_";
+    }
+    if (std::isalnum(c) || (c > 32 && c < 127 && std::strchr("!*+-/", c))) {
+        return std::string(1, ch);
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "=%02X", c);
+    return hex;
+}
+
+// The Subject: header as RFC 2047 encoded words in the charset, each at most 75 characters. In
+// UTF-8 each word holds whole characters, so that it can be decoded by itself.
 std::string encodedSubject(const std::string& subject, const std::string& charset) {
     // The room for encoded text in each word: with charset "UTF-8" the start is 10 characters and
-    // the end 2, leaving 63.
+    // the end 2, leaving 63. The longest UTF-8 character, four bytes, takes 12 of them.
     const std::string start = "=?" + charset + "?Q?";
     const std::string end = "?=";
     const std::size_t room = 75 - (start.size() + end.size());
     std::vector<std::string> words;
     std::string word;
-    for (const char ch : subject) {
-        const auto c = static_cast<unsigned char>(ch);
+    const bool utf8 = isUtf8(charset);
+    for (std::size_t at = 0, length = 1; at < subject.size(); at += length) {
+        // A piece is one character: in UTF-8 all of its bytes, in any other charset one byte.
+        length = utf8 ? utf8Length(subject, at) : 1;
         std::string piece;
-        // In Q encoding an underscore stands for a blank, which keeps blanks at the end and runs
-        // of blanks.
-        if (c == ' ') {
-            piece = "_";
-        } else if (std::isalnum(c) || (c > 32 && c < 127 && std::strchr("!*+-/", c))) {
-            piece = std::string(1, ch);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "=%02X", c);
-            piece = hex;
+        for (const char ch : std::string_view(subject).substr(at, length)) {
+            piece += encodedByte(ch);
         }
-        // A piece is never split, so an =XX triple stays whole and a new word starts before the
-        // one that would overflow.
+        // A piece is never split, so its =XX triples stay together and a new word starts before
+        // the one that would overflow.
         if (word.size() + piece.size() > room) {
             words.push_back(start + word + end);
             word.clear();
